The 3DS rewrite tests can miss or garble a failure. The mesh without UVs is checked for texture vertices through the toolkit and lib3ds, but our reader and assimp are not asked about it. The toolkit check passes when the file holds no meshes at all. One reader's wrong count or corner ends the UV test before the remaining readers are compared. In the round-trip test, a missing "B" after the first trip crashes the run. We want such faults reported as ordinary failures, with every reader compared for every mesh and no existing check loosened.

The UV test builds two meshes with UVs, "Untextured" and "Textured", and a third, "Bare", without any. Its name promises something about all three: corners keep their UVs, and a mesh without UVs gets none. The loop that compares our reader, lib3ds and assimp runs over the `meshes` array, and that array holds only the first two. "Bare" is built separately after the loop that fills them, so the three-way comparison does not reach it.

What remains for "Bare" is the pair of checks at the end: the toolkit's `mTexVertexCount` and lib3ds's `texels`. Both look at the count stored in the file. Neither says whether our reader or assimp hands out UVs for the mesh, or even whether they find its four triangles. If our reader invented a UV of (0, 0) for each corner of "Bare", the present test would pass.

The toolkit check has a second hole. It is an `EXPECT_EQ` inside a loop bounded by `GetMeshCount3ds`, so with a count of 0 the body does not run and nothing fails. The same holds if the toolkit sees two of the three meshes: the ones present are checked, and the missing one goes unnoticed. An expectation about which meshes exist has to stand outside the loop.

The third weakness is where the assertions sit. The face checks use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, nested in the loops over meshes and readers. A fatal failure returns from the function it is written in, which here is the whole test. If our reader gives three faces for "Untextured", lib3ds and assimp are not compared at all, and the checks on "Bare" do not run either. Whether the file or one reader is wrong is exactly what three readers are meant to tell, and that answer is lost.

In the round-trip test the fault is simpler. On the first trip `Named(*mScene, "B")->GetParent()` runs before the later `ASSERT_TRUE` that checks "B" and "C" exist. If "B" is missing, the program dereferences null and the test binary dies instead of printing the tree. I look up the node and the dummy first, assert that both are there with the tree as the message, and then compare the parent. Asserting the dummy asks for nothing new in a passing run, because a node found below the root has a parent and that parent must equal the dummy.

For the UV test, the direct way is to make "Bare" an ordinary row of `meshes`, with a flag `mHasUVs` that decides whether UVs are made and what the readers must give. The alternative is a second block after the loop that repeats the three reads for "Bare". That would copy the matching of places to points, and the copies could drift apart. One row keeps a single statement of what a correctly read mesh is.

The per-reader comparison then moves into a free function, `CheckFaces`. It returns `void`, so gtest's fatal assertions are allowed in it, and a fatal failure there ends only that one comparison. The loop goes on to the next reader, and `SCOPED_TRACE` still names the mesh and the reader in every message. I could instead turn all the assertions into `EXPECT` and leave them in place, but the later lines index `mUVs` by corner and `kQuads` by quad, so they need the earlier conditions to hold.

Two small helpers carry the geometry. `StripPoints` gives the index in `kStrip` of each corner, or -1 where a corner lies on no point, with the same 1e-5 tolerance as now. `QuadOf` gives the first quad that holds all those points, or -1. Since -1 is a member of neither quad, a corner off the strip leads to the same failure as a face that spans both quads. The two present assertions about points and quads therefore become one, and neither condition is given up.

The shared edge shows that the comparison keeps its strength. Point 4 belongs to both quads. `CornerUV(0, 4)` is (0.5, 0.25) and `CornerUV(1, 4)` is (0.5, 0.75). A triangle with points 0, 1 and 4 is in quad 0 and must carry 0.25 as its second coordinate, while one with points 1, 5 and 4 is in quad 1 and must carry 0.75. Both the old and the new lines demand this, within 1e-6. The requirements of four faces and eight distinct quad and point pairs stay as well, and I also pin each face to three corners, which is what a 3DS face has.

Now take "Bare" as assimp might wrongly read it, with a texture coordinate on each corner. Under the present lines `AssimpFaces` is not called for that name, so the result is a pass. Under the new ones the first face has an `mUVs` size of 3 where 0 is expected, and the failure names "Bare" and assimp. If assimp loses the mesh, it gives zero faces and fails the count of four, so an empty result can't pass as the absence of UVs.

`OurFaces` needs care before it may be asked about such a mesh. It calls `mesh->GetLayer(0)->GetUVs()` without a check, which is harmless for meshes that have UVs but would fault on a mesh read back with no layer, and it would pass a null element on when only the UVs are missing. `GetTextureUVCount` answers 0 when the layer or the element is missing, so I use it to decide whether there is anything to read, and give -1 for every corner otherwise. An element with no values counts as no UVs too, which is the right meaning here. I expect our reader to give no UVs for "Bare", because the file has no texture vertices to make them from.

I also give "Bare" its own place, at X 8. Today it has no translation and so lies exactly on "Untextured", which stands at 0. If a reader returned the wrong one of the two, the places of its corners would match anyway. With the meshes at 0, 4 and 8, and each strip 2 units wide, no point of one coincides with a point of another, so the place check also confirms that the right mesh was read.

For the toolkit I collect a set of name and count pairs in the loop and compare it afterwards with "Bare" at 0 and "Textured" and "Untextured" at 8. With no meshes in the file, the present loop passes silently, while the new comparison fails and prints an empty set against three pairs. An unexpected fourth mesh name fails too. `Loaded3ds::Read` can return an empty pointer when the toolkit delivers nothing, so that is asserted before the record is used. A set of pairs needs no further header, and gtest prints it readably.

The behaviour to pin down is that of the writer and the readers, so nothing outside these tests has to change. The lib3ds check of `texels` for "Bare" stays as it is, since it looks at the stored count directly and complements the face comparison. I should still run both tests against the current program, mainly to confirm that our reader and assimp treat "Bare" as I expect.

@@ -89,7 +89,11 @@
             const std::vector<std::string> tree = Tree(*mScene);
             if (trip == 1) {
                 first = tree;
-                EXPECT_EQ(Named(*mScene, "B")->GetParent(), Named(*mScene, "$$$DUMMY.A")) << Listed(tree);
+                const KRudNode* const child = Named(*mScene, "B");
+                const KRudNode* const dummy = Named(*mScene, "$$$DUMMY.A");
+                ASSERT_NE(child, nullptr) << Listed(tree);
+                ASSERT_NE(dummy, nullptr) << Listed(tree);
+                EXPECT_EQ(child->GetParent(), dummy) << Listed(tree);
             }
             EXPECT_EQ(tree, first) << "now:" << Listed(tree) << "\nafter the first trip:" << Listed(first);
             ASSERT_TRUE(Named(*mScene, "B") && Named(*mScene, "C")) << Listed(tree);
@@ -113,8 +117,11 @@
     const KRudMesh* mesh = node ? node->GetMesh() : nullptr;
     if (!mesh)
         return faces;
+    // The count is 0 too for a mesh without a layer or without a UV element.
+    const bool hasUVs = mesh->GetTextureUVCount() > 0;
     KRudElementItems<KRudVector2> uvs;
-    uvs.Read(mesh->GetLayer(0)->GetUVs());
+    if (hasUVs)
+        uvs.Read(mesh->GetLayer(0)->GetUVs());
     const KRudAffineMatrix world = node->EvaluateDefaultGlobalTransform();
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
         KUVFace face;
@@ -123,7 +130,7 @@
             const int point = mesh->GetPolygonVertices()[corner];
             const KRudVector4 placed = world.MultT(mesh->GetControlPoints()[point]);
             face.mPlaces.push_back({placed[0], placed[1], placed[2]});
-            const int uv = uvs.ItemOf(p, corner, point);
+            const int uv = hasUVs ? uvs.ItemOf(p, corner, point) : -1;
             if (uv >= 0)
                 face.mUVs.push_back({uvs.mItems[uv][0], uvs.mItems[uv][1]});
         }
@@ -198,6 +205,63 @@
 // The UV of a polygon's corner at a point, exact in single precision.
 std::array<double, 2> CornerUV(int polygon, int point) { return {point * 0.125, 0.25 + polygon * 0.5}; }
 
+// The point of kStrip, placed by world, at each corner of the face; -1
+// for a corner that is at none.
+std::vector<int> StripPoints(const KUVFace& face, const KRudAffineMatrix& world)
+{
+    std::vector<int> points;
+    for (const auto& place : face.mPlaces) {
+        int point = -1;
+        for (int i = 0; i < static_cast<int>(kStrip.size()); ++i) {
+            const KRudVector4 at = world.MultT(KRudVector4(kStrip[i][0], kStrip[i][1], kStrip[i][2]));
+            if ((at - KRudVector4(place[0], place[1], place[2])).Length() < 1e-5)
+                point = i;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The quad of kQuads that holds all the points; -1 for none.
+int QuadOf(const std::vector<int>& points)
+{
+    for (int q = 0; q < static_cast<int>(kQuads.size()); ++q) {
+        const std::vector<int>& quad = kQuads[q];
+        if (std::all_of(points.begin(), points.end(), [&quad](int point) {
+                return std::find(quad.begin(), quad.end(), point) != quad.end();
+            }))
+            return q;
+    }
+    return -1;
+}
+
+// One reader's faces of a mesh of kStrip and kQuads placed by world: the
+// quads' triangles, each corner with its UV, or without any where the mesh
+// has none. A fatal failure ends the check of this reader alone.
+void CheckFaces(const std::vector<KUVFace>& faces, const KRudAffineMatrix& world, bool hasUVs)
+{
+    ASSERT_EQ(faces.size(), 4u);
+    std::set<std::pair<int, int>> found;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const KUVFace& face = faces[f];
+        const std::vector<int> points = StripPoints(face, world);
+        ASSERT_EQ(points.size(), 3u);
+        const int quad = QuadOf(points);
+        ASSERT_GE(quad, 0) << "a corner is off the strip, or the face is in no single quad";
+        ASSERT_EQ(face.mUVs.size(), hasUVs ? points.size() : 0u);
+        for (size_t k = 0; k < points.size(); ++k) {
+            found.insert({quad, points[k]});
+            if (!hasUVs)
+                continue;
+            const std::array<double, 2> expected = CornerUV(quad, points[k]);
+            EXPECT_NEAR(face.mUVs[k][0], expected[0], 1e-6) << "quad " << quad << " point " << points[k];
+            EXPECT_NEAR(face.mUVs[k][1], expected[1], 1e-6) << "quad " << quad << " point " << points[k];
+        }
+    }
+    EXPECT_EQ(found.size(), 8u) << "every corner of the quads is read";
+}
+
 TEST_F(Writer3dsTest, EveryCornerKeepsItsUVWithOrWithoutATextureAndAMeshWithoutUVsGetsNone)
 {
     // In scene units, as the outside readers place them.
@@ -211,20 +275,21 @@
     const struct {
         const char* mName;
         KRudSurfaceMaterial* mMaterial;
-        double mX;
-    } meshes[] = {{"Untextured", plain, 0.0}, {"Textured", painted, 4.0}};
+        double mX;  // apart, so that no mesh passes for another
+        bool mHasUVs;
+    } meshes[] = {{"Untextured", plain, 0.0, true}, {"Textured", painted, 4.0, true}, {"Bare", plain, 8.0, false}};
     for (const auto& made : meshes) {
         KRudMesh* mesh = MeshNode(made.mName, kStrip, kQuads);
         mesh->GetNode()->SetDefaultTranslation(KRudVector4(made.mX, 0, 0));
-        std::vector<std::array<double, 2>> uvs;
-        for (int p = 0; p < static_cast<int>(kQuads.size()); ++p)
-            for (const int point : kQuads[p])
-                uvs.push_back(CornerUV(p, point));
-        UVs(mesh, uvs, {0, 1, 2, 3, 4, 5, 6, 7});
+        if (made.mHasUVs) {
+            std::vector<std::array<double, 2>> uvs;
+            for (int p = 0; p < static_cast<int>(kQuads.size()); ++p)
+                for (const int point : kQuads[p])
+                    uvs.push_back(CornerUV(p, point));
+            UVs(mesh, uvs, {0, 1, 2, 3, 4, 5, 6, 7});
+        }
         Materials(mesh, {made.mMaterial}, {0});
     }
-    KRudMesh* bare = MeshNode("Bare", kStrip, kQuads);
-    Materials(bare, {plain}, {0});
     const std::string path = mFolder.Path("out/uvs.3ds");
     ASSERT_TRUE(Write3ds(path)) << mWarnings;
 
@@ -240,45 +305,22 @@
                      {"assimp", AssimpFaces(path, made.mName)}};
         for (const auto& read : reads) {
             SCOPED_TRACE(name + " read by " + read.mReader);
-            ASSERT_EQ(read.mFaces.size(), 4u);
-            std::set<std::pair<int, int>> found;
-            for (const KUVFace& face : read.mFaces) {
-                ASSERT_EQ(face.mUVs.size(), face.mPlaces.size());
-                // The face's points, and the quad holding them all.
-                std::vector<int> points;
-                for (const auto& place : face.mPlaces) {
-                    for (int i = 0; i < static_cast<int>(kStrip.size()); ++i) {
-                        const KRudVector4 at = world.MultT(KRudVector4(kStrip[i][0], kStrip[i][1], kStrip[i][2]));
-                        if ((at - KRudVector4(place[0], place[1], place[2])).Length() < 1e-5)
-                            points.push_back(i);
-                    }
-                }
-                ASSERT_EQ(points.size(), face.mPlaces.size());
-                const auto holds = [&points](const std::vector<int>& quad) {
-                    return std::all_of(points.begin(), points.end(), [&quad](int point) {
-                        return std::find(quad.begin(), quad.end(), point) != quad.end();
-                    });
-                };
-                const int quad = holds(kQuads[0]) ? 0 : 1;
-                ASSERT_TRUE(holds(kQuads[quad]));
-                for (size_t k = 0; k < points.size(); ++k) {
-                    const std::array<double, 2> expected = CornerUV(quad, points[k]);
-                    EXPECT_NEAR(face.mUVs[k][0], expected[0], 1e-6) << "quad " << quad << " point " << points[k];
-                    EXPECT_NEAR(face.mUVs[k][1], expected[1], 1e-6) << "quad " << quad << " point " << points[k];
-                    found.insert({quad, points[k]});
-                }
-            }
-            EXPECT_EQ(found.size(), 8u) << "every corner of the quads is read";
+            CheckFaces(read.mFaces, world, made.mHasUVs);
         }
     }
 
     // A mesh without UVs has no texture vertices in the file.
     Loaded3ds file(path);
     ASSERT_TRUE(file.IsLoaded());
+    std::set<std::pair<std::string, int>> texVertexCounts;
     for (uint32_t m = 0; m < GetMeshCount3ds(file.Get()); ++m) {
         auto mesh = file.Read<MeshObject3ds>(GetMeshByIndex3ds, m, ReleaseMesh());
-        EXPECT_EQ(mesh->mTexVertexCount, std::string(mesh->mName) == "Bare" ? 0 : 8) << mesh->mName;
-    }
+        ASSERT_TRUE(mesh) << "mesh " << m;
+        texVertexCounts.emplace(std::string(mesh->mName), mesh->mTexVertexCount);
+    }
+    // Compared as a whole, so that a mesh missing from the file fails too.
+    const std::set<std::pair<std::string, int>> expectedCounts = {{"Bare", 0}, {"Textured", 8}, {"Untextured", 8}};
+    EXPECT_EQ(texVertexCounts, expectedCounts);
     const std::unique_ptr<Lib3dsFile, FreeLib3dsFile> read(lib3ds_file_load(path.c_str()));
     const Lib3dsMesh* readBare = Lib3dsMeshNamed(read.get(), "Bare");
     ASSERT_NE(readBare, nullptr);
